The rover switch test and the hint line test in the painter tests each walk the whole frame by hand to find out where a picture changed. One tracks a flag and asserts pixel by pixel, the other keeps running minimums and maximums that start inverted. The same question is written twice in two shapes, and the reader has to work through the loops to see what is being checked. Both tests should state their expectations directly in terms of the changed area, share one way of finding it, and stay exactly as strict as they are now.

Both tests ask the same thing: in which part of the frame do two pictures differ? In the switch test the pictures are `with` and `without`, and the answer has to lie inside `c.box`. In the hint line test the second picture is implicit: it is the bare background, and each pixel is compared with `BG`. Each test carries its own nested loop over `H` and `W`, and in each the bookkeeping takes more room than the expectations it serves.

The switch test sets `differs_inside` when a pixel within the box differs and asserts equality for every pixel outside. That amounts to two facts about the set of differing pixels: it is not empty, and it lies within the box. A set of pixels lies within a rectangle exactly when its bounding rectangle does, so the bounding rectangle is enough to state both facts without losing anything. The hint line test already computes three sides of such a rectangle by hand, as `min_x`, `max_x` and `min_y`.

So I want one helper, `changed_box`, that takes two surfaces of one size and returns the smallest `Rect` around the pixels in which they differ, or an empty `Rect` when there are none. A plain yes-or-no comparison would not do, because both tests need to know where the change is. A helper that takes a callback per pixel would remove the loops too, but it would leave the flag and the inverted bounds in the tests, and those are the parts that are hard to read.

The right edge needs care. `max_x` is the last painted column, while `Rect::right()` is one past it. Inside the helper I therefore keep `x1` and `y1` as exclusive bounds, and `EXPECT_LT(max_x, left + w)` turns into `EXPECT_LE(ink.right(), left + w)`. Suppose the text is 280 px wide, so `left` is 640 - 140 = 500, and the painted columns run from 502 to 777. Today `max_x` is 777, which is less than 780. With the box, `right()` is 778, which is at most 780. If column 780 were painted, the present check would compare 780 < 780 and fail, and the new one would compare 781 <= 780 and fail as well.

For containment I can use `Rect::clip`, which returns the part of one rectangle inside another. If clipping `changed` to `c.box` gives `changed` back, the whole change is inside. Take a box at (160, 508) that is 56 wide and 24 high. A stray difference at (216, 520) is outside it, because `collidepoint` needs the column to be below 216, so the present loop stops there. In the new form the changed rectangle ends at 217, the clip cuts it back to 216, the two rectangles differ and the assertion fails too.

The empty case has to be checked first in both tests. An empty `Rect` from the helper sits at the origin, and its coordinates say nothing about the picture. For that reason the width is asserted to be positive with `ASSERT_GT` before anything else is compared. In the hint line test this takes the place of `ASSERT_GE(max_x, 0)`. In the switch test a switch that changes nothing now ends the test, where today it is recorded and the loop goes on to the next case. That matters only for a run that fails anyway.

The helper compares raw row values where the tests compare colours through `get_at`. On opaque surfaces with stored alpha 255, which is what `canvas` creates, the two comparisons agree. The helper relies on equal sizes, and its comment says so; here both pictures come from `canvas()` with its default size.

One thing gets a little coarser: a failing switch case prints the changed rectangle instead of the first stray pixel. I put its size and position into the message, since that shows how far the change reaches and is at least as useful for finding the shape at fault. No new case is needed, as the two existing tests pin down both uses of the helper.

@@ -53,6 +53,21 @@
         for (int x = 0; x < a.get_width(); ++x)
             if (a.row(y)[x] != b.row(y)[x]) return false;
     return true;
+}
+
+// The smallest rectangle around the pixels in which two surfaces of one size differ; empty (w and h
+// 0) when there are none.
+Rect changed_box(const Surface& a, const Surface& b) {
+    int x0 = a.get_width(), y0 = a.get_height(), x1 = 0, y1 = 0;
+    for (int y = 0; y < a.get_height(); ++y)
+        for (int x = 0; x < a.get_width(); ++x)
+            if (a.row(y)[x] != b.row(y)[x]) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+    return x1 > 0 ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
 }
 
 // Without the flame a rover takes no random numbers, so its picture repeats exactly. Without the
@@ -271,18 +286,11 @@
         Surface with = canvas(), without = canvas();
         draw_rover(with, 300, 560, 0.0, 0, 0.0, c.on);
         draw_rover(without, 300, 560, 0.0, 0, 0.0, c.off);
-        // One differing pixel inside the box is enough, as shapes need not fill it. Outside, the
-        // first difference ends the test.
-        bool differs_inside = false;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const bool same = with.get_at(x, y) == without.get_at(x, y);
-                if (c.box.collidepoint(x, y))
-                    differs_inside |= !same;
-                else
-                    ASSERT_TRUE(same) << x << "," << y;
-            }
-        EXPECT_TRUE(differs_inside);
+        // The shapes need not fill the box, but something must change and nothing outside it may.
+        const Rect changed = changed_box(with, without);
+        ASSERT_GT(changed.w, 0);
+        ASSERT_EQ(changed.clip(c.box), changed)
+            << changed.w << "x" << changed.h << " at " << changed.x << "," << changed.y;
     }
 }
 
@@ -669,23 +677,15 @@
     draw_top_hint(s, text);
     const int w = font(18).render(text, C_DIM).get_width();
     const int left = W / 2 - w / 2;
-    // The bounds start inverted. If no pixel was painted, max_x stays at -1 and the assertion
-    // stops the test before the other comparisons.
-    int min_x = W, max_x = -1, min_y = H;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (s.get_at(x, y) != BG) {
-                min_x = std::min(min_x, x);
-                max_x = std::max(max_x, x);
-                min_y = std::min(min_y, y);
-            }
-    ASSERT_GE(max_x, 0);
-    EXPECT_GE(min_x, left);
-    EXPECT_LT(max_x, left + w);
+    // If no pixel was painted the box is empty, and its position would mean nothing.
+    const Rect ink = changed_box(s, canvas());
+    ASSERT_GT(ink.w, 0);
+    EXPECT_GE(ink.left(), left);
+    EXPECT_LE(ink.right(), left + w);
     // The first glyph may leave a few empty columns at its left, so up to 4 px are allowed between
     // the text's box and its first pixel.
-    EXPECT_LE(min_x - left, 4);
-    EXPECT_GE(min_y, H - 30);
+    EXPECT_LE(ink.left() - left, 4);
+    EXPECT_GE(ink.top(), H - 30);
 }
 
 TEST_F(Painters, EarthSitsAtTheUpperRightAndFollowsTheShake) {
